Say in debug builds when preset data is repaired or refused

Applying a preset record clamps its numeric settings without a word, so a mistyped or damaged value gives a different sound from the one the record describes, with no hint why. Loading a factory preset with an index outside the bank is just as quiet, as is a bank that does not start with "Init" or holds a record not marked as factory.

Debug builds should write a message for each of these, naming the preset and setting, or the index, concerned. The resulting sound and what callers get must stay as they are, and release builds should write nothing.

The weak point is in `store`. For integer and float keys it passes the record's value through `ombrel::clampSetting` and assigns the result to the processor field. Whether the clamp altered anything is known at that moment and then forgotten. The function returns nothing, so neither the code that applies the preset nor the person running it learns that the record and the sound now disagree.

Take a record named "Glass" whose `cutoff` is 30000. The range of that setting is 20 to 20000, so the field receives 20000 today and nothing is said. With the new lines the field still receives 20000, and a debug build also writes a message that names "Glass" and `cutoff`, the value 30000, the stored value 20000 and the range. The exact number of decimals in that text is up to `juce::String`, so I don't want anything to depend on it.

A float that is not a number is the more confusing case. If `attack` is NaN, the clamp yields the low bound, 0.003, which sounds like a deliberately short attack. The range test has to catch it, and `value >= low && value <= high` does, because both comparisons are false for NaN. I will print "not a number" for it rather than rely on how the string class renders NaN, and that is why the file needs `<cmath>` for `std::isnan`.

The clamp itself should exist once. If the message computed its "stored as" value with its own expression, it could one day disagree with what `store` does. So I will move the two clamp expressions into `clampedInt` and `clampedFloat`, and let both `store` and the message call them. The assignments keep the same arguments and the same clamp, so the stored values cannot change.

One alternative is to have `store` return whether it had to clamp and to report inside the loop that applies the settings. That would mix string building into a loop whose job is to store values and run follow-ups in order. A separate walk over `ombrel::presetKeys` before that loop costs a few dozen comparisons, and it leaves the storing path a plain `noexcept` function. It skips keys whose `setting` is negative, since name, category and the factory flag have no range.

I am using `DBG` and not a logger that also writes in release builds. Applying a preset runs under the callback lock, which block processing also needs, so building strings and writing text there could hold up audio. In release `DBG` expands to nothing, and only the cheap range comparisons remain. A debug build may stall briefly when a record is bad, which I accept. Because the macro becomes empty, each `if` that contains only a `DBG` gets braces, so that compilers do not warn about an empty body.

I considered `jassert` as well and decided against it. Clamping is the documented treatment of a record, and an index outside the bank is documented as changing nothing. An assertion would stop a debugger on behaviour the class promises. A message informs without turning a tolerated input into a programming error.

The report belongs in `applyPresetSettings` and not in `applyPreset`, because the user-preset code calls the former directly. Imported files are the likeliest source of odd values, so a report in the public function alone would probably miss the case that matters most. Right after the name and the factory flag are taken from the record is a good spot: the record is complete and no setting has been touched yet.

`loadFactoryPreset` currently returns silently when the index is negative or not below the bank size. With a bank of 225 presets, index 225 is the first one refused at the upper end. It will still be refused, with the same condition and before anything is written, but a debug build will state the index and the size of the bank. That also makes an empty bank recognisable, since the message then gives a size of 0. The `(int)` cast on the size is needed in the message too, so the stream operator gets a plain integer.

`buildFactoryPresets` only assigns the result of `ombrel::createFactoryPresets()`. Two assumptions about that result deserve a check where it arrives. Index 0 is what the program loads to get back to "Init", so the first record should carry that name. And applying a record copies `preset.isFactory` into `currentPresetIsFactory`, so an unmarked bank record would show up as a user preset once it is chosen. Both checks only write a message; I am not correcting the bank, because that would hide the mistake and change what the getters return.

I am leaving value ranges out of the bank check. A factory record with a clamped value is reported when it is applied, and checking at construction as well would produce the same message twice for a preset that is then loaded. The bounds are inclusive, so a value exactly at 20 or 20000 stays quiet. Integer keys are judged by comparing the record's value with its clamped form: a `unisonVoices` of 0 becomes 1 and is reported, while 4 passes. Flags have no range and always fit.

A test should pin down that behaviour holds still: apply a record with `cutoff` at 30000 and `attack` at NaN and expect 20000 and 0.003 from the getters, then call `loadFactoryPreset` with -1 and with the bank's size and expect index, name and settings unchanged. The message text itself goes to the debug output, which is awkward to capture and not something other code should depend on, so I would not assert on its wording.

@@ -3,6 +3,8 @@
 #include "presets/FactoryBank.h"
 #include "presets/PresetKeys.h"
 #include "processor/SettingFields.h"
+
+#include <cmath>
 
 // Applying a preset record to the sound, capturing the sound as a record, and the
 // factory bank with the identity of the current preset.
@@ -13,18 +15,78 @@
 {
     static constexpr const auto& fields = SettingFields::fields;
 
+    // The value an integer or float setting gets from the record: the record's own,
+    // clamped to the setting's range.
+    static int clampedInt (const Preset& preset, const ombrel::PresetKey& key) noexcept
+    {
+        const auto& info = ombrel::soundSettings[key.setting];
+        return ombrel::clampSetting (preset.*key.intField, info.low, info.high);
+    }
+
+    static float clampedFloat (const Preset& preset, const ombrel::PresetKey& key) noexcept
+    {
+        const auto& info = ombrel::soundSettings[key.setting];
+        return ombrel::clampSetting (preset.*key.floatField, info.low, info.high);
+    }
+
     static void store (P& p, const Preset& preset, const ombrel::PresetKey& key) noexcept
     {
-        const auto& info = ombrel::soundSettings[key.setting];
         const auto& f = fields[key.setting];
 
         switch (key.type)
         {
-            case ombrel::PresetValueType::Int:    p.*f.intField = ombrel::clampSetting (preset.*key.intField, info.low, info.high); break;
-            case ombrel::PresetValueType::Float:  p.*f.floatField = ombrel::clampSetting (preset.*key.floatField, info.low, info.high); break;
+            case ombrel::PresetValueType::Int:    p.*f.intField = clampedInt (preset, key); break;
+            case ombrel::PresetValueType::Float:  p.*f.floatField = clampedFloat (preset, key); break;
             case ombrel::PresetValueType::Flag:   p.*f.flagField = preset.*key.flagField; break;
             case ombrel::PresetValueType::String: break;
         }
+    }
+
+    // Whether store() keeps the record's value as it is. NaN never fits.
+    static bool fitsRange (const Preset& preset, const ombrel::PresetKey& key) noexcept
+    {
+        const auto& info = ombrel::soundSettings[key.setting];
+
+        switch (key.type)
+        {
+            case ombrel::PresetValueType::Int:    return clampedInt (preset, key) == preset.*key.intField;
+            case ombrel::PresetValueType::Float:  return preset.*key.floatField >= info.low && preset.*key.floatField <= info.high;
+            case ombrel::PresetValueType::Flag:
+            case ombrel::PresetValueType::String: break;
+        }
+        return true;
+    }
+
+    // The message for an integer or float value that store() clamps.
+    static juce::String describeClamp (const Preset& preset, const ombrel::PresetKey& key)
+    {
+        const auto& info = ombrel::soundSettings[key.setting];
+        juce::String message;
+        message << "Preset \"" << preset.name << "\": " << info.key << " is ";
+
+        if (key.type == ombrel::PresetValueType::Int)
+        {
+            message << preset.*key.intField << ", stored as " << clampedInt (preset, key);
+        }
+        else
+        {
+            const float value = preset.*key.floatField;
+            message << (std::isnan (value) ? juce::String ("not a number") : juce::String (value))
+                    << ", stored as " << clampedFloat (preset, key);
+        }
+
+        message << " (range " << info.low << " to " << info.high << ")";
+        return message;
+    }
+
+    // Debug builds: one message for each setting of the record that store() clamps.
+    static void reportClamps (const Preset& preset)
+    {
+        for (const auto& key : ombrel::presetKeys)
+            if (key.setting >= 0 && ! fitsRange (preset, key))
+            {
+                DBG (describeClamp (preset, key));
+            }
     }
 
     // Copies one setting into the record as it stands.
@@ -56,6 +118,9 @@
 {
     setCurrentPresetName (preset.name);
     currentPresetIsFactory = preset.isFactory;
+
+    // Writes in debug builds only: the callback lock is held here.
+    PresetSettingFields::reportClamps (preset);
 
     // The settings in preset-key order, each as its setter stores it: clamped, then
     // its follow-up, also when the value did not change (mono mode thus always
@@ -96,7 +161,11 @@
 void OmbrelAudioProcessor::loadFactoryPreset (int index)
 {
     if (index < 0 || index >= (int) factoryPresets.size())
+    {
+        DBG ("Factory preset index " << index << " is outside the bank of "
+             << (int) factoryPresets.size() << " presets; nothing is loaded");
         return;
+    }
 
     const auto& preset = factoryPresets[(size_t) index];
 
@@ -110,4 +179,17 @@
 void OmbrelAudioProcessor::buildFactoryPresets()
 {
     factoryPresets = ombrel::createFactoryPresets();
+
+    // Index 0 is loaded as "Init", and applying a record takes over its factory flag:
+    // debug builds say when the bank does not hold to that.
+    if (factoryPresets.empty() || factoryPresets.front().name != "Init")
+    {
+        DBG ("The factory bank does not start with \"Init\"");
+    }
+
+    for (const auto& preset : factoryPresets)
+        if (! preset.isFactory)
+        {
+            DBG ("Factory preset \"" << preset.name << "\" is not marked as a factory preset");
+        }
 }
